The hover tests check the place named in the upper status line for one hex only, (4, 3), and they would also accept a longer row number that begins with 3. A status line that ignores the map's scroll position, or stays frozen after a pause, would go unnoticed. Please cover the place text when the map has scrolled under a resting mouse. Also cover that it holds still while a modal dialog is up or the program is inactive, and is right again afterwards. The row number should be matched whole. Players rely on this line to know which hex they point at.

The one check on the place text is in TheMapDescriberFillsTheStatusLines. It points the mouse at hex (4, 3), calls updateHoverStatus(0, false) and expects line2Text of the status line panel to begin with "Location 4,3". That proves the describer reaches the panel, but only for a single hex. An update that worked out the hex without the scroll origin could still pass it, because the fixture probably starts every test with the origin at (0, 0).

The comparison itself is also loose. It calls rfind("Location 4,3", 0) and expects 0, which is a plain prefix test. If line2Text were "Location 4,30", rfind would still return 0 and the check would pass with the wrong row. With larger coordinates this matters more, since a prefix such as "Location 14,1" also fits row 13. I want the prefix test to stay and the row number to end where the expected one ends.

So I put the comparison into a fixture helper, upperLineNames(column, row). It builds the expected place, requires the text to start with it, and requires that no digit follows directly. For "Location 4,30" the expected place is 12 characters long, and find_first_of finds the digit 0 at position 12, which equals place.size(), so the helper fails. For exactly "Location 4,3" the search starts at the end of the text and returns npos, so the helper succeeds.

I could demand equality with the whole line instead, but the present check accepts further text after the coordinates, and I have no ground to say that none ever follows. Refusing only a following digit tightens the check without making a claim about the rest of the line. The helper returns an AssertionResult that carries the actual text and the expected place, so the message that the old check streamed on failure is not lost.

The scrolling case can be built without moving the mouse. According to the map geometry header, the scroll origin translates every hex alike and even columns lie half a row lower. If the origin moves by an even number of columns, the hex that arrives under the pointer has the same parity as column 4, so the pointer is again in the middle of its box. The new test therefore calls pointAtHex once and then changes only mapScrollOrigin.

With the origin at {10, 10} the pointer lies on hex (14, 13), and with {20, 6} it lies on (24, 9). The third origin, {-2, -1}, puts (2, 2) there, which covers a view that starts beyond the map edge; the header allows either coordinate of the origin to be negative. Today no check would notice if the line kept saying "Location 4,3" for any of these origins. The new test asks for the matching place each time.

Keeping the pointer still has a second benefit. The status line panel lies over the map, and I do not know exactly which part of it the panel covers. The existing test already shows that the position of (4, 3) works with the panel open, so I reuse that position rather than try other points. It is also away from the scrolling edge, so I repeat the check that scrollMapWhileHeld is not called.

The comment at the top of the file promises that nothing happens while a modal dialog is up or the program is not active. What deserves a check beyond that promise is the end of the pause, when the update has to start again. I write one test per cause. Each first lets the line name (4, 3), then scrolls the map to {10, 10} during the pause and calls the update. The line must still name (4, 3), because a held update may not touch it.

For the dialog, I push a TestDialog onto the stack on top of the panel and later take it off with removeDialog. Closing everything would be shorter, but it would also close the status line panel, and then there would be no line left to read. modalPanelOpen is documented as true for a modal dialog, so the test also checks it on both sides. After the removal the same pointer position must give (14, 13).

For the inactive program, I hide the window and skip the test if some window is still active, since the premise would not hold then. After activateMainWindow shows the window again, I point at (14, 13) anew, because the toolkit may have moved the stored pointer position while its events ran. If the window does not become active a second time, the test skips and does not fail, in line with the activation guard that the tests here already use.

I pass true as the second argument wherever the map moved but the mouse did not. The parameter is called force, and an update without it might reasonably treat an unmoved pointer as nothing new; that still has to be checked in the implementation. With true, the tests ask only for the result that the header describes. The first update in each test keeps false, as in the existing test, because the pointer has just been placed.

Opening and showing the panel is now needed in four tests, so it moves into showStatusLines together with its comment about the map-only layout. The first test keeps its check that the panel exists and its checks of line1Text and lastStatusText; only the place check becomes stricter. The file needs <string> for building the expected place, and the opening comment should mention the scrolled map and the end of a pause. No product code has to change, as the tests describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Tests of the hover update on a real (offscreen) window: the status texts from the state's
 // describer, the hex-stack repair only for a new first text, the cursor override, and nothing
-// while a modal dialog is up or the program is not active.
+// while a modal dialog is up or the program is not active. The place named follows the map as it
+// scrolls under the mouse, also once such a pause is over.
 #include "mapview/hover_status.h"
 
 #include "app/options_ini.h"
@@ -20,6 +21,8 @@
 #include "ui/dialog_services.h"
 #include "support/active_window.h"
 
+#include <string>
+
 namespace {
 
 class HoverUpdateTest : public ScreenTest {
@@ -53,6 +56,25 @@
         platform::setCursorPos(platform::clientToScreen(mainWindow, {client.x, client.y}));
     }
 
+    // The map-only layout shows the lines in their panel over the map.
+    static void showStatusLines()
+    {
+        openStatusLinePanel();
+        showStatusLinePanel();
+    }
+    // The panel's upper line begins with the place of the hex, its row number matched whole.
+    static ::testing::AssertionResult upperLineNames(int column, int row)
+    {
+        const auto panel = statusLinePanel();
+        if (panel == nullptr)
+            return ::testing::AssertionFailure() << "no status line panel";
+        const std::string place = "Location " + std::to_string(column) + "," + std::to_string(row);
+        const std::string& text = panel->line2Text;
+        if (text.rfind(place, 0) == 0 && text.find_first_of("0123456789", place.size()) != place.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << place;
+    }
+
     MapHex savedOrigin;
 };
 
@@ -60,16 +82,32 @@
 {
     if (platform::activeWindow() != mainWindow)
         GTEST_SKIP() << "the offscreen window was not activated";
-    // The map-only layout shows the lines in their panel over the map.
-    openStatusLinePanel();
-    showStatusLinePanel();
+    showStatusLines();
     pointAtHex(4, 3);
     updateHoverStatus(0, false);
     ASSERT_NE(statusLinePanel(), nullptr);
     // Nothing to do there in play: the upper line names the place.
     EXPECT_EQ(statusLinePanel()->line1Text, "");
-    EXPECT_EQ(statusLinePanel()->line2Text.rfind("Location 4,3", 0), 0u) << statusLinePanel()->line2Text;
+    EXPECT_TRUE(upperLineNames(4, 3));
     EXPECT_EQ(lastStatusText, "");
+    EXPECT_FALSE(called("scrollMapWhileHeld"));
+}
+
+// The mouse rests while the map scrolls under it. The origins have even columns, so the hex that
+// arrives lies exactly where (4, 3) lies on the unscrolled map.
+TEST_F(HoverUpdateTest, ThePlaceNamedFollowsTheScrolledMap)
+{
+    if (platform::activeWindow() != mainWindow)
+        GTEST_SKIP() << "the offscreen window was not activated";
+    showStatusLines();
+    pointAtHex(4, 3);
+    updateHoverStatus(0, false);
+    ASSERT_TRUE(upperLineNames(4, 3));
+    for (const MapHex origin : {MapHex{10, 10}, MapHex{20, 6}, MapHex{-2, -1}}) {
+        mapScrollOrigin = origin;
+        updateHoverStatus(0, true);
+        EXPECT_TRUE(upperLineNames(4 + origin.column, 3 + origin.row));
+    }
     EXPECT_FALSE(called("scrollMapWhileHeld"));
 }
 
@@ -131,6 +169,47 @@
     updateHoverStatus(0, true);
     EXPECT_EQ(lastStatusText, "none yet");
     EXPECT_FALSE(called("hoverStatusTexts"));
+}
+
+TEST_F(HoverUpdateTest, ThePlaceIsNamedAgainWhenTheModalDialogIsGone)
+{
+    if (platform::activeWindow() != mainWindow)
+        GTEST_SKIP() << "the offscreen window was not activated";
+    showStatusLines();
+    pointAtHex(4, 3);
+    updateHoverStatus(0, false);
+    ASSERT_TRUE(upperLineNames(4, 3));
+    const auto dialog = std::make_shared<zarvonne::test::TestDialog>();
+    dialogStack().push_back(dialog);
+    EXPECT_TRUE(modalPanelOpen());
+    mapScrollOrigin = MapHex{10, 10};
+    updateHoverStatus(0, true);
+    EXPECT_TRUE(upperLineNames(4, 3)) << "the dialog holds the update";
+    removeDialog(dialog);  // the status line panel stays open
+    EXPECT_FALSE(modalPanelOpen());
+    updateHoverStatus(0, true);
+    EXPECT_TRUE(upperLineNames(14, 13));
+}
+
+TEST_F(HoverUpdateTest, ThePlaceIsNamedAgainWhenTheProgramIsActiveAgain)
+{
+    if (platform::activeWindow() != mainWindow)
+        GTEST_SKIP() << "the offscreen window was not activated";
+    showStatusLines();
+    pointAtHex(4, 3);
+    updateHoverStatus(0, false);
+    ASSERT_TRUE(upperLineNames(4, 3));
+    platform::showWindow(mainWindow, platform::ShowMode::hide);
+    if (platform::activeWindow() != platform::WindowHandle::none)
+        GTEST_SKIP() << "another window is active";
+    mapScrollOrigin = MapHex{10, 10};
+    updateHoverStatus(0, true);
+    EXPECT_TRUE(upperLineNames(4, 3)) << "the inactive program holds the update";
+    if (!zarvonne::test::activateMainWindow())
+        GTEST_SKIP() << "the offscreen window was not activated again";
+    pointAtHex(14, 13);
+    updateHoverStatus(0, true);
+    EXPECT_TRUE(upperLineNames(14, 13));
 }
 
 // Shift and Caps Lock come from the keyboard the layer sees; the other two switches here.
